Loading an icon gives up as soon as the best-suited entry of its group cannot be used. If that entry names an image the module does not hold, or one the decoder refuses, such as a PNG-compressed image, the caller gets an error even though the same group may offer another image that would do. Loading should settle for the next most suitable image that can be loaded. A group whose best image loads must give the same icon as today. If no image can be loaded, the error should still be the one for the best-suited entry.

load_icon takes exactly one entry from best_icon, looks up the RT_ICON resource with that entry's id, and returns whatever decode_icon_image makes of it. Both of those later steps can fail. The lookup can come back empty, which the present code already expects, because its comment says the directory may name an image the module does not hold. The decoder can also refuse the data, and its header states that PNG-compressed images are refused. In both cases the function returns an error, and the other entries of the group are not considered.

The cause is that the choice is made purely from the directory, before anything is known about the images themselves. best_icon compares widths, heights and depths, and none of these says whether the image is present or decodable. That is fine for a function that only answers which entry suits a size, but load_icon promises an image, and it treats the first answer as the only one.

The ranking makes this more likely to matter than it first seems. A width above the requested size always beats one below it, because kind is compared before distance. Take a group with a PNG-compressed 256 x 256 entry, a plain 48 x 48 entry and a plain 32 x 32 entry, and ask for size 64. The tuples begin with (1, 192), (2, 16) and (2, 32), so the 256 entry wins and its decoding error is all the caller gets. If load_icon continues down the same order, it reaches the 48 entry with (2, 16) and returns that image, provided it decodes.

The second kind of failure shows up at an exact size. Suppose the size is 32 and the group has two 32 x 32 entries, one of 32 bits with id 5 and one of 8 bits with id 6, and the module holds only image 6. The ranks are (0, 0, -32) and (0, 0, -8), so today the result is the error that the group names image #5, which is not in the module. Walking the ranking instead, the failure of image 5 is remembered, image 6 is tried next, and the caller gets an icon of the right size in fewer colours.

The order in which to fall back is already defined by the rank lambda inside best_icon, so I want load_icon to use that very ranking and not a second one that could drift away from it. I move the lambda into a small helper, rank_for, which takes the size and returns the projection. best_icon keeps its min_element call with that projection, so its answers do not change. A second helper, by_suitability, copies the entries and sorts them with the same projection.

The sort has to be stable. min_element returns the earlier of two entries that tie completely, and the present comment states this as intended behaviour. An ordinary sort could put the later one first, and load_icon would then return a different image from the one it returns today for a group with duplicate sizes and depths. With std::ranges::stable_sort, the first entry of the ordered list is always the entry best_icon would pick, so a group whose best image loads gives the same result as before.

I considered calling best_icon repeatedly and erasing the failed entry from the group each time. That needs a way to identify the entry again in the vector, since best_icon returns a copy, and ids need not be unique within a directory. It would also rescan the list after every failure. Another possibility is to filter out unusable entries before ranking, but that means decoding every image just to draw one. Trying entries lazily in ranked order decodes only one image in the usual case, at the cost of copying and sorting a short vector.

The lookup and decoding of one entry become load_entry, with the existing message and the existing check on the lookup. This gives the loop a single Result to test, whichever of the two steps failed, so a missing image and a refused one are handled alike.

The remaining question is which error to report when everything fails. The last failure would describe the least suitable entry, which is of little help to someone wondering why their icon is missing, and joining all the messages would change text that callers already get. I keep the first failure, because it belongs to the best entry and is exactly the message returned today. An empty group never enters the loop, so no failure is recorded, and that absence leads to the existing message that the group has no images. Failures before the ranking, in finding or parsing the group, keep their own returns.

For callers, the visible difference is that some requests that used to fail now return an icon, perhaps of another size or depth than the best entry announces. A caller already has to cope with a size other than the one it asked for, since the nearest larger or smaller image has always been a valid answer. The program image code passes an icon_size and probably scales or centres the result, but that is worth checking with a much smaller fallback. The comment at the top of the file also needs to describe the walk through the entries.

Tests should pin down the fallback for each kind of failure: a best entry whose id is absent, and a best entry whose data the decoder refuses, each followed by a usable entry. A third case should make all entries fail and expect the error of the best-suited one, with the directory listing that entry last so that directory order cannot pass by accident. A fourth should hold two usable entries that tie completely and expect the image of the earlier one, which protects the stable ordering.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon image that best suits a requested size. load_icon looks up the group resource,
- * has its directory parsed, lets best_icon rank the entries, then looks up the chosen entry's
- * image by id and has it decoded. The directory's sizes and depths serve only to make the choice;
- * just the id goes further. Each step that comes up empty returns an error naming the group.
+ * has its directory parsed and its entries put in order of suitability, then goes through them
+ * until one names an image that the module holds and that can be decoded. The directory's sizes
+ * and depths serve only to set that order; just the id goes further. If no entry yields an image,
+ * the error is that of the most suitable one.
  */
 #include "platform/resources/icon_group.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace platform::resources {
 namespace {
@@ -31,6 +33,42 @@
     // 15, which needs 4 bits, and 2 colours give 1.
     if (entry.colour_count == 0) return 8;
     return std::bit_width(static_cast<unsigned>(entry.colour_count - 1));
+}
+
+// The projection that ranks entries for size x size pixels; the smallest tuple suits best.
+// Ranked by: exact, larger, smaller; then nearness; then more colours.
+auto rank_for(int size) {
+    return [size](const IconEntry& entry) {
+        // Height matters only for an exact match; otherwise widths decide. For size 32, a 48 wins
+        // over a 24 although the 24 is nearer, because kind is compared before distance.
+        const int kind = entry.width == size && entry.height == size ? 0
+                         : entry.width > size                        ? 1
+                                                                     : 2;
+        const int distance = entry.width > size ? entry.width - size : size - entry.width;
+        // The depth is negated to put more colours first.
+        return std::tuple(kind, distance, -depth(entry));
+    };
+}
+
+// The group's entries, the most suitable first. The sort is stable so that entries that tie
+// completely keep their order, and the first one is the entry best_icon picks.
+std::vector<IconEntry> by_suitability(const IconGroup& group, int size) {
+    std::vector<IconEntry> entries = group.entries;
+    std::ranges::stable_sort(entries, {}, rank_for(size));
+    return entries;
+}
+
+// The image that one entry of the group names, decoded.
+Result<IconImage> load_entry(const Module& module, const ResourceId& group, const IconEntry& entry,
+                             WORD language) {
+    // The directory may name an image that the module does not hold, so this lookup needs its own
+    // check.
+    const auto image_data = module.find(resource_type::icon, entry.id, language);
+    if (!image_data) {
+        return Error{"icon group " + group.describe() + " names image #" +
+                     std::to_string(entry.id) + ", which is not in the module"};
+    }
+    return decode_icon_image(*image_data);
 }
 
 }  // namespace
@@ -65,19 +103,8 @@
 
 std::optional<IconEntry> best_icon(const IconGroup& group, int size) {
     if (group.entries.empty()) return std::nullopt;
-    // Ranked by: exact, larger, smaller; then nearness; then more colours.
-    const auto rank = [size](const IconEntry& entry) {
-        // Height matters only for an exact match; otherwise widths decide. For size 32, a 48 wins
-        // over a 24 although the 24 is nearer, because kind is compared before distance.
-        const int kind = entry.width == size && entry.height == size ? 0
-                         : entry.width > size                        ? 1
-                                                                     : 2;
-        const int distance = entry.width > size ? entry.width - size : size - entry.width;
-        // The smallest tuple wins, so the depth is negated to put more colours first. Entries that
-        // tie completely go to the earlier one.
-        return std::tuple(kind, distance, -depth(entry));
-    };
-    return *std::ranges::min_element(group.entries, {}, rank);
+    // Entries that tie completely go to the earlier one.
+    return *std::ranges::min_element(group.entries, {}, rank_for(size));
 }
 
 Result<IconImage> load_icon(const Module& module, const ResourceId& group, WORD language,
@@ -86,16 +113,16 @@
     if (!group_data) return Error{"icon group " + group.describe() + " is not in the module"};
     auto icons = read_icon_group(*group_data);
     if (!icons) return Error{"icon group " + group.describe() + ": " + icons.error()};
-    const auto entry = best_icon(*icons, size);
-    if (!entry) return Error{"icon group " + group.describe() + " has no images"};
-    // The directory may name an image that the module does not hold, so this lookup needs its own
-    // check.
-    const auto image_data = module.find(resource_type::icon, entry->id, language);
-    if (!image_data) {
-        return Error{"icon group " + group.describe() + " names image #" +
-                     std::to_string(entry->id) + ", which is not in the module"};
+    // An image that is missing or refused gives way to the next most suitable one. The first
+    // failure is kept, since it tells why the best image could not be had.
+    std::optional<Error> first_failure;
+    for (const IconEntry& entry : by_suitability(*icons, size)) {
+        auto image = load_entry(module, group, entry, language);
+        if (image) return image;
+        if (!first_failure) first_failure = image.error();
     }
-    return decode_icon_image(*image_data);
+    if (!first_failure) return Error{"icon group " + group.describe() + " has no images"};
+    return *first_failure;
 }
 
 }  // namespace platform::resources
